The table of the window's fixed controls is trusted as written. These mistakes compile today and only show in the running window: two rows for one control, a missing or repeated place for the network types' controls, a control without a proper size, a control outside the client area (the picture surface apart), two edit boxes shown at start that overlap, and an edit box that is not exactly one of a Tab-order input or a result box. Such mistakes should stop the build with a message naming the broken rule. The window itself, including its Tab order, must stay as it is.

The comment above kControls calls it the one place that says what a control is, where it lies, its text and whether it shows at start. Nothing verifies that table, though. A row is plain data, so any combination of numbers compiles, and a mistake has to be noticed by someone looking at the window. The table only depends on constants, so the compiler has everything it needs to judge it.

The first weak point is the row without a member. Controls() expands that row into a list and an Ok button for each network type, and its comment warns that a second such row would list the same controls twice. The warning is all there is. The Qt window creates one widget for each entry of Controls(), so a repeated row probably gives duplicated widgets, and a missing row leaves the experiment lists without any widget.

Two rows for the same member are just as quiet. Controls() pushes the address of the member for every row that has one, so a copied row whose name was not changed puts that control into the result twice. The control that the copy was meant for gets no entry from it. With about fifty rows of similar shape, copying one and forgetting the name is an easy slip.

The second weak point is the link between the table and two other places. TabOrder() starts from a literal list of Rn, Raa, Ratt, Lka, TyS and Ok1, and kResultBoxes names the eight result boxes. An edit box added to the table but to neither of these still compiles. The web bridge takes its tab number from TabOrder() and the Qt workbench walks the same order, so a forgotten input box would probably be left out of the keyboard order in both.

I want these rules enforced at compile time with static_assert. A check in the constructor would also find the mistakes, but it would repeat for every window that is built and would need an exception that no caller expects. A unit test could cover the public results, but ControlSpec and kControls sit in an unnamed namespace, so a test cannot reach the rows themselves. A static_assert beside the table needs neither, and it fails in the build of the very person who changed the row.

For that, kControls has to be constexpr, because a const array of a class type is not usable in a constant expression. Its rows hold pointers to members, string literals, enumerators and integers, all of which are allowed there. The same applies to kResultBoxes. The header already declares that array as extern const, so defining it with constexpr keeps its external linkage and its type, and other files go on using it as before.

The rules for single rows are HasSize and LiesInWindow. HasSize accepts a label whose width and height are both 0, since such a label sizes itself, and otherwise asks for both to be positive. A label with only one of the two set is therefore refused. The row without a member is exempt, because its sizes come from the network table. LiesInWindow asks that the place starts inside the client area and that its right and bottom ends do not pass kClientWidth and kClientHeight.

The picture surface has to be exempt from LiesInWindow. PaintBox1 has kPictureTop as its top, which is -56, because it reaches above the client area on purpose. The strict comparison of left and top matters for labels without a size: with only the check on the far edge, a label at left 755 would pass with width 0 although nothing of it could be seen.

The rules for pairs are SameControl and ShownBoxesCollide, both run by NoPair over every two different rows. I limit the overlap rule to edit boxes that show at start. Boxes that are hidden at start may reasonably share a place with others later, so refusing them would block a sound layout. Other kinds stay out because TyS ends at 225 while Ok1 begins at 224, so a rule for all controls would reject the table as it stands.

The use of edit boxes needs its own list of inputs, so I name the four input members once in kInputBoxes and let TabOrder() walk it before it appends TyS and Ok1. EditBoxesHaveOneUse then compares IsInputBox with IsResultBox for each edit row and asks that exactly one of them is true. A second assertion compares the number of edit rows with the combined length of both lists. Given the first rule and distinct rows, equal numbers mean that neither list repeats a box or names a control that is not an edit box.

Take a new edit box added to the table and forgotten elsewhere. Under the present lines the program compiles, and TabOrder() still begins with the same six controls, without the new box. Under the new lines both IsInputBox and IsResultBox give false for it, so the rule fails and the build stops with the message that an edit box must be either an input or a result. Naming it in kInputBoxes puts it into the Tab order and raises both sides of the count from 12 to 13.

Take also an edit box placed at left 740 with width 25. Today it compiles and its right end lies at 765, ten pixels past the client width of 755. With the check, 765 <= 755 is false, and the build stops with the message about the client area. The same box at left 730 ends exactly at 755 and is accepted, because the comparison includes the edge.

At run time nothing should differ. TabOrder() returns Rn, Raa, Ratt, Lka, TyS, Ok1 and then each type's list and button, so TyS keeps index 4 and Ok1 index 5. The table's values are untouched. The checks only cover the fixed table and the two lists of boxes; the names and places that come from the network types are defined in other files and are not constants here, so they stay outside. A Control declared in the class without any row is also beyond these checks, since C++20 cannot enumerate members.

A unit test should pin the first six entries of TabOrder(), because that is the one function whose body changes. The assertions are exercised by every build, but only in the direction that passes. To confirm that each one can fail, I would spoil one row or list entry at a time locally and see the expected message: repeat a row, set one height to 0, move a box past the right edge, place two shown boxes over each other, and drop Lka from kInputBoxes.

@@ -13,6 +13,8 @@
 // fills the fixed controls and the items of TyS. An entry of networkControls_ has the same index
 // as its type in NetworkTypes(), and the lookups between types, lists and buttons rest on that.
 // Controls are recognised by address, so the entries must stay where they are once built.
+// The compiler checks the static table, and the lists of input and result boxes against it: a
+// mistake there stops the build instead of showing in the window.
 const char* const kWindowCaption =
     "ЗОВЕЛУ, каф ВЛМ,   \"Режимы нейтрали в эл. сетях напряжением ниже 1000 в.\"";
 
@@ -39,8 +41,8 @@
 // control is, where it lies, its text and whether it shows at start. Labels size
 // themselves (width and height 0) unless a size is given. The experiment list and Ok
 // button of each network type come from the network table, at the place of the row
-// without a member.
-const ControlSpec kControls[] = {
+// without a member. The checks after the table say what every row must keep to.
+constexpr ControlSpec kControls[] = {
     {C(PaintBox1), K::PaintBox, 0, kPictureTop, kPictureRight, kPictureBottom - kPictureTop, "",
      true, 0},
     // Network choice.
@@ -101,6 +103,63 @@
 
 #undef C
 
+// The edit boxes of a run's inputs, in the order of Tab. Every other edit box is a result box: see
+// the checks after kResultBoxes.
+constexpr Control WindowModel::*kInputBoxes[] = {&WindowModel::Rn, &WindowModel::Raa,
+                                                 &WindowModel::Ratt, &WindowModel::Lka};
+
+// Whether every row of the table keeps the rule.
+constexpr bool EveryRow(bool (*rule)(const ControlSpec&)) {
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+// Whether no two different rows of the table clash.
+constexpr bool NoPair(bool (*clash)(const ControlSpec&, const ControlSpec&)) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNetworkRow(const ControlSpec& s) { return s.member == nullptr; }
+
+// Only a label may go without a size, and then without both width and height.
+constexpr bool HasSize(const ControlSpec& s) {
+    if (IsNetworkRow(s)) return true;  // the network table gives these sizes
+    if (s.kind == K::Label && s.width == 0 && s.height == 0) return true;
+    return s.width > 0 && s.height > 0;
+}
+
+// The picture surface reaches above the client area on purpose; all else must lie inside. A label
+// that sizes itself is judged by its upper left corner.
+constexpr bool LiesInWindow(const ControlSpec& s) {
+    if (s.kind == K::PaintBox) return true;
+    return s.left >= 0 && s.left < kClientWidth && s.left + s.width <= kClientWidth &&
+           s.top >= 0 && s.top < kClientHeight && s.top + s.height <= kClientHeight;
+}
+
+constexpr bool SameControl(const ControlSpec& a, const ControlSpec& b) {
+    return !IsNetworkRow(a) && a.member == b.member;
+}
+
+// Two edit boxes that show at start and cover each other. Boxes hidden at start may share a place,
+// and other kinds are left out: Ok1 begins one pixel before TyS ends.
+constexpr bool ShownBoxesCollide(const ControlSpec& a, const ControlSpec& b) {
+    if (a.kind != K::Edit || b.kind != K::Edit || !a.visible || !b.visible) return false;
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), IsNetworkRow) == 1,
+              "kControls needs exactly one row without a member");
+static_assert(NoPair(SameControl), "two rows of kControls fill the same control");
+static_assert(EveryRow(HasSize),
+              "a row of kControls has no size (only a label may leave out both numbers)");
+static_assert(EveryRow(LiesInWindow), "a row of kControls lies outside the client area");
+static_assert(NoPair(ShownBoxesCollide), "two edit boxes shown at start overlap");
+
 // Copies the fixed look of a control and leaves its items alone, so lists get theirs separately.
 void Init(Control& c, const ControlSpec& s) {
     c.name = s.name;
@@ -198,11 +257,39 @@
 
 // The order is the phase voltages, Un, the currents from A to C, then Uч. It differs from the
 // window, where the current boxes stand from Ic on the left to Ia on the right.
-const ResultBox kResultBoxes[8] = {
+constexpr ResultBox kResultBoxes[8] = {
     {&WindowModel::U1, "Ua", "В"}, {&WindowModel::U2, "Ub", "В"},   {&WindowModel::U3, "Uc", "В"},
     {&WindowModel::U4, "Un", "В"}, {&WindowModel::Ia, "Ia", "А"},   {&WindowModel::Ib, "Ib", "А"},
     {&WindowModel::Ic, "Ic", "А"}, {&WindowModel::Upri, "Uч", "В"},
 };
+
+namespace {
+
+constexpr bool IsInputBox(Control WindowModel::*box) {
+    return std::find(std::begin(kInputBoxes), std::end(kInputBoxes), box) != std::end(kInputBoxes);
+}
+
+constexpr bool IsResultBox(Control WindowModel::*box) {
+    return std::any_of(std::begin(kResultBoxes), std::end(kResultBoxes),
+                       [box](const ResultBox& r) { return r.box == box; });
+}
+
+constexpr bool IsEditRow(const ControlSpec& s) { return s.kind == K::Edit; }
+
+// An edit box is either typed into or written by a run: never both, and never neither.
+constexpr bool EditBoxesHaveOneUse(const ControlSpec& s) {
+    return !IsEditRow(s) || IsInputBox(s.member) != IsResultBox(s.member);
+}
+
+static_assert(EveryRow(EditBoxesHaveOneUse),
+              "an edit box must be in either kInputBoxes or kResultBoxes");
+// Every edit box is in one of the two lists, so equal numbers leave no room for a box named twice
+// or for a control of another kind.
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), IsEditRow) ==
+                  std::ssize(kInputBoxes) + std::ssize(kResultBoxes),
+              "kInputBoxes or kResultBoxes repeats a box or names a control that is no edit box");
+
+}  // namespace
 
 // Pairs a button with the list it confirms. Ok1 is tested first because its list, TyS, lies
 // outside networkControls_; a control that is no Ok button gives null.
@@ -234,8 +321,9 @@
             all.push_back(&(this->*spec.member));
             continue;
         }
-        // The single row without a member expands to a list and a button for each type, which puts
-        // them between VispTNS and Rn. A second such row would list the same controls twice.
+        // The row without a member expands to a list and a button for each type, which puts them
+        // between VispTNS and Rn. A second such row would list the same controls twice, so the
+        // checks after kControls allow exactly one.
         for (NetworkControls& n : networkControls_) {
             all.push_back(&n.list);
             all.push_back(&n.ok);
@@ -248,7 +336,10 @@
 // button. Hidden controls are included, so visibility has to be checked by whoever walks the
 // order.
 std::vector<Control*> WindowModel::TabOrder() {
-    std::vector<Control*> order = {&Rn, &Raa, &Ratt, &Lka, &TyS, &Ok1};
+    std::vector<Control*> order;
+    for (Control WindowModel::*box : kInputBoxes) order.push_back(&(this->*box));
+    order.push_back(&TyS);
+    order.push_back(&Ok1);
     for (NetworkControls& n : networkControls_) {
         order.push_back(&n.list);
         order.push_back(&n.ok);
